A page built later, or a test, can register a master row over a built-in one, but it cannot undo that. Unregistering the row drops the master from the list altogether, so the built-in layout is lost until somebody registers a copy of it by hand. Unregistering a row that took the place of a built-in one should bring the built-in row back at the same position, even if the row was registered several times in between. A row registered under a new master should still disappear, and a built-in row that nobody replaced should still be removable.

RegisterMasterRow looks for a row with the same master and, when it finds one, assigns the new row over it. The old contents are gone at that moment, because nothing keeps a copy. UnregisterMasterRow then erases whatever carries the given name. For a master that did not exist before, the two functions are a proper pair. For a built-in master they are not: the second call leaves the list one row shorter than it was before the first.

Suppose the list has 24 rows and the built-in row for some master has the top bar panTopA. Registering a row for that master with the top bar panTopB leaves 24 rows, with panTopB in that position. Under the present lines, unregistering the master gives 23 rows and no entry for it at all. The window wiring loops over MasterRows, so that panel would probably get no minimum height from this table any more. With the new behaviour the same call leaves 24 rows, and the position holds panTopA again.

The information has to be saved at the moment of replacement, so I keep a map from the master's name to the row that a registration displaced. It is a function-local static in a helper, like the list itself, because registration is meant to work during static initialisation and a plain global map might not be constructed yet. The map holds an entry for each master that is currently registered, and the entry's value has an empty master when there was no built-in row underneath. It therefore also answers whether the row now in the list came from a registration.

That second answer matters when a master is registered twice. The replacing branch uses emplace, which does nothing if the key exists. The first registration over a built-in row saves that row, and a second one does not overwrite the saved row with the first registration's contents. For a new master, the first registration stores an empty row, and a second one leaves it empty. Unregistering then removes the new master completely, as it does today, instead of bringing back its earlier registration.

I considered a full undo stack, where each unregistration returns to the previous row. That would change the outcome for a new master registered twice and unregistered once: today it is gone, and with a stack it would still be there. I also considered a separate constant copy of the built-in table, looked up by name on removal. By itself, that cannot tell a replaced row from an untouched one, so it would need extra bookkeeping anyway, and it could revive a built-in row that somebody removed on purpose.

A few sequences need care. Unregistering erases the map entry first, so a second call for the same master finds no entry and removes the restored built-in row, just as it removes an untouched one today. If a built-in row is removed and its master is registered afterwards, the row goes to the end of the list and counts as new, so unregistering it removes it again. An unknown name has no map entry and matches no row, so it still changes nothing.

Nothing changes for the existing callers I know of. The layout window test registers panTestMaster and unregisters it later. As long as that master is not already in the list, the row is appended with an empty entry and then erased as before. The signatures stay as they are, and restoring assigns in place, so it does not reallocate the vector. Registering a new row or removing one can still invalidate a loop over it.

A test should replace a built-in row, unregister it, and compare the position, all the fields and the list size with the values from before. It should do the same with two registrations in a row, where the built-in row must return and not the first replacement. It should also pin that a new master registered twice disappears after one unregistration, and that an untouched built-in row can still be removed. The last case has to register the row again afterwards, which puts it at the end, so the test should not rely on the old order from then on.

@@ -3,15 +3,25 @@
  * touching a widget. A caller looks up the panels in a table, measures them and passes the numbers
  * to the matching rule: heights from a master row go through MasterMinHeight and then
  * CapMasterMinHeight, those of a detail area through DetailAreaMinHeight. The master rows are the
- * only table that can change at run time; the others are constant.
+ * only table that can change at run time, and a built-in row replaced there comes back when its
+ * replacement is unregistered; the others are constant.
  */
 #include "ui/layoutrules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorak {
 
 namespace {
+
+// One entry for each master whose row came from RegisterMasterRow: the built-in row that it
+// displaced, or a row with an empty master when there was none. A function-local static for the
+// same reason as the list below.
+std::map<QString, TMasterRow>& displacedRows() {
+    static std::map<QString, TMasterRow> displaced;
+    return displaced;
+}
 
 // The changeable list behind MasterRows. As a function-local static it is built on first use, so a
 // registration works even during static initialisation. MasterRows returns a reference to this
@@ -54,22 +64,40 @@
 const std::vector<TMasterRow>& MasterRows() { return masterRows(); }
 
 // The master panel's name is the key and the page text is not compared. A replaced row keeps its
-// place in the list, while a new one goes to the end.
+// place in the list, while a new one goes to the end. The first replacement of a built-in row
+// saves it for UnregisterMasterRow.
 void RegisterMasterRow(const TMasterRow& row) {
     auto& rows = masterRows();
     for (TMasterRow& r : rows)
         if (r.master == row.master) {
+            // emplace leaves an existing entry alone, so registering the same master again does
+            // not overwrite the saved built-in row with an earlier registration.
+            displacedRows().emplace(row.master, r);
             r = row;
             return;
         }
+    displacedRows()[row.master] = TMasterRow();
     rows.push_back(row);
 }
 
+// Undoes the registrations of a master: a built-in row that was replaced returns to its place,
+// and any other row of that name is removed.
 void UnregisterMasterRow(const QString& master) {
     auto& rows = masterRows();
+    const auto it = displacedRows().find(master);
+    if (it != displacedRows().end()) {
+        const TMasterRow builtIn = it->second;
+        displacedRows().erase(it);
+        if (!builtIn.master.isEmpty())
+            for (TMasterRow& r : rows)
+                if (r.master == master) {
+                    r = builtIn;
+                    return;
+                }
+    }
     // remove_if moves the kept rows forward in their old order and erase cuts off the rest. An
-    // unknown name changes nothing. A built-in row can be removed too and comes back only by
-    // registering it again.
+    // unknown name changes nothing. A built-in row that is not replaced can be removed too and
+    // comes back only by registering it again.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TMasterRow& r) { return r.master == master; }),
                rows.end());
 }
